The vehicle tests check warnings closely but often stop short of the loads behind them. When a self-weight label hides a wheel that still stands on the slab, only the echoed wheel line is checked. When wheels are lost beside an edge, the results are compared only with a second run. Discs that touch or overlap an edge from outside have only their warnings checked, and nothing checks the force of a wheel with negative pressure. Please make these cases, and positions under self-weight alone, verify that the contact stresses balance the expected force and its moments about both axes, so that a wrongly applied load fails a test.

The warnings in these tests make claims about load: a position carries a wheel despite its label, or a wheel is not carried although its disc reaches the slab. A test that pins the wording but not the load lets the program print the right sentence over the wrong results. The contact stresses are the natural place to check this, because in equilibrium they must carry exactly what presses on the slab.

The means already exist. `carried` integrates the contact stresses of a node table and returns a force and two moments about a given point. The test of the wheel centred on the edge uses all three, but it works out the expected values in place for a single half disc. The test of positions without a wheel on the slab uses the force alone, so a wrong load with the right total but the wrong place would pass its equilibrium check.

In the self-weight label test, the wheel stands at x = 0.5, y = 2, and the evidence for its load is a count of echo lines in the listing. That line shows that the wheel was read and placed, not that it entered the solution. In the test at x = 0.8, the results must equal those of a run with wheels 3 and 4 alone. This is a strong comparison, but both runs go through the same program, so a wrong load common to both would go unnoticed.

I want one check that takes a list of loads, each a force with the point it acts at, sums their force and moments about the slab's centre, and compares the sums with `carried`. The self-weight is then just another load, acting at the centre. A full disc is a load of pi times radius squared times pressure at the wheel centre. The half disc differs only in its force and its centroid, so the edge test can use the same check instead of its own arithmetic.

I considered copying the three comparisons into each test, as the edge test has them. That would repeat the moment arms and signs four or five times, which is where such tests go wrong unnoticed. I also considered hiding the slab size and weight inside the check, but the tests use slabs of different sizes and already name their self-weight locally. Passing the loads explicitly keeps each expectation readable where it is made.

The tolerances stay those of the edge test: 2e-6 of the total load for the force, and the same fraction times the slab length in that direction for each moment. For the edge test the expected values do not change. The half disc has a force of about 0.02474 and the slab weighs 0.0504, so the total is about 0.07514. The arm was `LX / 2 - 4 * R / (3 * kPi)`. Giving the centroid as `LX - 4 * R / (3 * kPi)` and subtracting the centre yields the same arm, about 1.6863.

The label test shows what is gained. The slab of 5 by 4 weighs 0.072 and the disc of radius 0.15 at pressure 0.7 presses with about 0.04948. Today a run that echoes the wheel but solves for the self-weight alone still gets a wheel count of 1 and passes that assertion. Under the new check, position 1 must carry about 0.12148 with a moment of about -0.09896 about the line x = 2.5, so 0.072 with no moment fails. Position 2, at x = -5, puts the wheel centre at x = -3 and must carry 0.072 with zero moments.

For the vehicle at x = 0.8, wheels 3 and 4 stand at x = 1.7 with y = 1.2 and 2.8. Their discs lie wholly on the slab, so the full disc force applies to each. The expected total is about 0.17096, the moment from the x arms is about -0.07917, and the two y arms of 0.8 cancel. If wheel 1 or 2 still contributed part of its disc, the force would exceed this by far more than the tolerance, whatever the comparison run did.

A negative pressure deserves its own test, since the sign is easy to lose and a single centred wheel would say little about place. I use the four-wheel layout at x = 2.5, y = 2, where all the discs are inside the slab, and give wheel 4 the pressure -0.7. The force is then the self-weight plus two discs, about 0.17096, with moments of about -0.08906 and -0.07917. If wheel 4 were ignored, the force would be about 0.22044 and both moments would halve, so all three comparisons would notice. The pull is smaller than the other loads together, so the net force still presses on the foundation. I leave the warning text out of this test because its subject is the force.

The disc test on the 3.5 by 3.5 slab needs no wheel load at all. At x = 3.6066 and at 3.6065 every centre lies beyond the edge at 3.5, so both positions must carry only the self-weight of 0.0441 with zero moments, even though the second position produces four overlap warnings. The table has one row per node, so its size gives the node count that `carried` needs, and I do not have to restate the grid there.

In the test of positions without a wheel, the self-weight force stays checked at the same tolerance, and both moments are now expected to be zero. That follows from a uniform weight acting at the centre.

None of this depends on how the program distributes the contact stress, only on equilibrium, which the edge test already relies on for a clipped disc. A full disc that lies inside the slab should be no harder to integrate than that half disc. The remaining assumption is that the flexibility file left by each run belongs to that run's slab. The edge test already makes the same assumption after changing the slab's length.

@@ -58,6 +58,30 @@
         c.my -= r.v[6] * (e2e::hsflex_entry("hsflex", 1, r.node, iuz + 3) - cy * a);
     }
     return c;
+}
+
+// A load on the slab: its force and the point it acts at.
+struct Load {
+    double f, x, y;
+};
+
+// The load of a wheel of radius r and pressure q centred at (x, y), its disc wholly on the slab.
+Load disc(double x, double y, double r, double q) { return {std::acos(-1.0) * r * r * q, x, y}; }
+
+// Checks that the contact stresses of a node table of an lx by ly slab carry `loads` (the
+// self-weight among them): their force and their moments about the slab's centre.
+void expect_carries(const std::vector<e2e::NodeRow>& table, int iuz, double lx, double ly,
+                    const std::vector<Load>& loads) {
+    double f = 0, mx = 0, my = 0;
+    for (const Load& l : loads) {
+        f += l.f;
+        mx += l.f * (l.x - lx / 2);
+        my += l.f * (l.y - ly / 2);
+    }
+    const Carried c = carried(table, iuz, lx / 2, ly / 2);
+    EXPECT_NEAR(c.f, f, 2e-6 * f);
+    EXPECT_NEAR(c.mx, mx, 2e-6 * f * lx);
+    EXPECT_NEAR(c.my, my, 2e-6 * f * ly);
 }
 
 // Runs the vehicle-pass example with the vehicle file `vehicle` in a fresh folder.
@@ -159,14 +183,9 @@
         stresses[k] = e2e::read_file("results/STRESS_CYCLE.TXT");
         ASSERT_EQ(tables[k].size(), 1u);
         ASSERT_EQ(int(tables[k][0].size()), IUZ);
-        const Carried c = carried(tables[k][0], IUZ, LX / 2, LY / 2);
-        const double half_disc = 0.5 * kPi * R * R * Q;
-        const double load = kSelfWeight * LX * LY + half_disc;
         // the half disc's centroid lies 4R/(3 pi) inside the edge
-        const double load_mx = half_disc * (LX / 2 - 4 * R / (3 * kPi));
-        EXPECT_NEAR(c.f, load, 2e-6 * load);
-        EXPECT_NEAR(c.mx, load_mx, 2e-6 * load * LX);
-        EXPECT_NEAR(c.my, 0.0, 2e-6 * load * LY);
+        const Load half_disc = {0.5 * kPi * R * R * Q, LX - 4 * R / (3 * kPi), LY / 2};
+        expect_carries(tables[k][0], IUZ, LX, LY, {{kSelfWeight * LX * LY, LX / 2, LY / 2}, half_disc});
     }
     ASSERT_EQ(tables[0][0].size(), tables[1][0].size());
     for (std::size_t n = 0; n < tables[0][0].size(); ++n)
@@ -196,6 +215,13 @@
     int wheels = 0;
     for (const auto& l : listing) wheels += l.rfind("        1       0.5000      2.0000      0.1500      0.7000", 0) == 0;
     EXPECT_EQ(wheels, 1);
+    // the contact stresses carry the wheel at position 1 and the self-weight alone at position 2
+    constexpr double LX = 5.0, LY = 4.0, kSelfWeight = 0.024 * 0.15 * LX * LY;
+    constexpr int IUZ = 11 * 9;
+    const auto tables = e2e::all_tables(listing);
+    ASSERT_EQ(tables.size(), 2u);
+    expect_carries(tables[0], IUZ, LX, LY, {{kSelfWeight, LX / 2, LY / 2}, disc(0.5, 2.0, 0.15, 0.7)});
+    expect_carries(tables[1], IUZ, LX, LY, {{kSelfWeight, LX / 2, LY / 2}});
 }
 
 // A wheel of radius or pressure 0 is kept as read and echoed, loads nothing and says so: past the
@@ -242,6 +268,24 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.split.empty() ? 1 : 2) << run.err;
         EXPECT_EQ(results_past_the_echo() == three, c.loads_nothing);
     }
+}
+
+// A wheel of negative pressure pulls with the force its disc would press with at the opposite
+// pressure: the contact stresses carry the self-weight and the other three wheels less that force.
+TEST(VehicleWheels, WheelOfNegativePressureIsCarriedAsAPull) {
+    constexpr double LX = 5.0, LY = 4.0, R = 0.15, Q = 0.7, kSelfWeight = 0.024 * 0.15 * LX * LY;
+    constexpr int IUZ = 11 * 9;
+    TempFolder tmp;
+    e2e::copy_example("vehicle-pass");
+    e2e::write_file("VEHICLE.TXT", kHeader + kThreeWheels + " 4        0.9       0.8      0.15      -0.7\n");
+    e2e::write_positions({{2.5, 2.0}});
+    const e2e::Run run = e2e::run_slabrun();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto tables = e2e::all_tables(e2e::lines_of(e2e::read_file("results/SOUHRN_VYSLEDKU.TXT")));
+    ASSERT_EQ(tables.size(), 1u);
+    expect_carries(tables[0], IUZ, LX, LY,
+                   {{kSelfWeight, LX / 2, LY / 2}, disc(1.6, 1.2, R, Q), disc(1.6, 2.8, R, Q),
+                    disc(3.4, 1.2, R, Q), disc(3.4, 2.8, R, -Q)});
 }
 
 // A position that carries the self-weight alone while it is labelled as a vehicle position says
@@ -329,7 +373,7 @@
         const auto tables = e2e::all_tables(e2e::lines_of(e2e::read_file("results/SOUHRN_VYSLEDKU.TXT")));
         ASSERT_EQ(tables.size(), c.positions.size());
         for (const auto& table : tables)
-            EXPECT_NEAR(carried(table, IUZ, LX / 2, LY / 2).f, kSelfWeight, 2e-6 * kSelfWeight);
+            expect_carries(table, IUZ, LX, LY, {{kSelfWeight, LX / 2, LY / 2}});
     }
 }
 
@@ -367,6 +411,13 @@
             << w;
     }
     EXPECT_TRUE(results() == two);
+    // the contact stresses carry the self-weight and wheels 3 and 4, nothing of wheels 1 and 2
+    constexpr double LX = 5.0, LY = 4.0, R = 0.15, Q = 0.7, kSelfWeight = 0.024 * 0.15 * LX * LY;
+    constexpr int IUZ = 11 * 9;
+    const auto tables = e2e::all_tables(e2e::lines_of(e2e::read_file("results/SOUHRN_VYSLEDKU.TXT")));
+    ASSERT_EQ(tables.size(), 1u);
+    expect_carries(tables[0], IUZ, LX, LY,
+                   {{kSelfWeight, LX / 2, LY / 2}, disc(1.7, 1.2, R, Q), disc(1.7, 2.8, R, Q)});
 }
 
 // Four wheels beside the edge x = 3.5 of a 3.5 x 3.5 slab, each centre one radius beyond it
@@ -385,6 +436,12 @@
     e2e::write_positions({{3.6066, 1.75}, {3.6065, 1.75}});
     const e2e::Run run = e2e::run_slabrun();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // no centre lies on the slab at either position: the self-weight alone is carried
+    constexpr double L = 3.5, kSelfWeight = 0.024 * 0.15 * L * L;
+    const auto tables = e2e::all_tables(e2e::lines_of(e2e::read_file("results/SOUHRN_VYSLEDKU.TXT")));
+    ASSERT_EQ(tables.size(), 2u);
+    for (const auto& table : tables)  // one row per node
+        expect_carries(table, int(table.size()), L, L, {{kSelfWeight, L / 2, L / 2}});
     std::vector<std::string> err;
     for (const std::string& w : e2e::lines_of(run.err))
         if (w.find("reaches onto the slab") != std::string::npos) err.push_back(w);
